The processor benchmark only reports how much audio it gets through per second, using 512-sample blocks. That average hides what a host at low latency runs into: with small blocks, one block can carry far more work than its neighbours, and it still has to finish within its own duration. Please have the benchmark also report the slowest block at small host block sizes, as a share of that block's duration, for the same sample rates and for both the default and dual settings. An occasional scheduler interruption should not dominate the figure. The existing throughput results should keep their names and meaning.

The existing benchmark fixes `blockSize` at 512 and publishes one counter, `realtime_factor`, which is the iteration count as a rate. Since an iteration is one second of stereo audio, that counter says how many seconds of audio go through per second of processing. It is a good throughput figure, but it is an average over the whole second, and an average says nothing about how the work is spread over individual blocks.

That spread matters because the processor works in hops. The sample FIFOs exist to decouple the host's block length from the hop length, so with small blocks most calls probably just move samples, while the call that completes a hop runs the whole spectral chain. The host gives that call no extra time: it must finish within the duration of its own block, or the output drops out.

A worked example shows the gap. Suppose a hop is 512 samples at 48 kHz and its processing costs 0.4 ms; both numbers are assumptions for the arithmetic, not measurements. One second then holds 93.75 hops and costs about 37.5 ms, so `realtime_factor` comes out near 27, which looks very comfortable. A 64-sample block lasts only 1.333 ms, however, so the block that completes the hop uses 30 percent of its time, and with 32-sample blocks it uses 60 percent. The present counter cannot show either percentage.

I want this as a second benchmark, `worstBlockLoad`, rather than as an extra argument on `processBlockPerSecond`. Google Benchmark builds the reported name from the arguments, so adding a block size there would rename every existing result and break comparisons with earlier output. A separate function also keeps the additional clock reads out of the throughput loop, so `realtime_factor` keeps exactly the meaning it has now.

Both benchmarks need the same stereo processor, with the two dual modes switched on when asked. I move that set-up into `makeBenchProcessor`, which takes the rate, the block size and the `dual` flag. The existing benchmark passes its 512 and receives the same processor with the same parameter values as today. Copying the set-up instead would let the two reports drift apart the first time somebody changes what "dual" means in one of them.

In the new loop I take `std::chrono::steady_clock` readings immediately around `processBlock`, so copying the source audio into the block does not count towards the block's time. I considered making each benchmark iteration a single block and relying on the library's own timing, but the library reports the mean over iterations, which is again the average I am trying to get away from. The maximum has to be collected by hand.

A plain maximum over the whole run would be a poor figure on a desktop system, because a single preemption would decide it. I therefore take the slowest block of each one-second pass and then keep the smallest of those values over all passes. The expensive hop recurs in every pass, so its cost survives, whereas an interruption only spoils the pass it lands in. If three passes have slowest blocks of 0.41, 1.9 and 0.40 ms, the result is 0.40 ms, which is 30 percent of a 64-sample block at 48 kHz. A plain maximum would report about 143 percent and suggest a dropout that the code itself does not cause. The filter does depend on at least one pass being undisturbed, so a heavily loaded machine can still inflate the number.

For block sizes I choose 32, 64 and 128 samples. Once a block is as long as a hop, every block carries its share of the work and the worst case approaches the average that the 512-sample benchmark already covers, so larger sizes would mostly add running time. The small sizes also divide 48000, 96000 and 192000 exactly; 128 samples, for instance, gives 375, 750 and 1500 blocks. Each pass is therefore a full second with no short block left at the end, which would have a shorter deadline and distort the percentage. The loop condition only accepts whole blocks, so a size added later that does not divide the rate would skip the remainder rather than read past the source.

The counter is called `worst_block_percent` and is expressed as a percentage of `blockSize / rate`. A percentage can be compared across rates and block sizes directly, which a time in microseconds cannot: 0.4 ms is harmless in a 512-sample block at 48 kHz but impossible in a 32-sample block at 192 kHz, which lasts about 0.167 ms. A value of 100 means that the block uses up its whole duration, before the host or any other plug-in has done anything.

The rest follows from this. The file needs `<chrono>` for the clock, `<limits>` for the starting value of the minimum and `<algorithm>` for `std::min` and `std::max`. The opening comment has to describe the second benchmark and its counter, since otherwise a reader would have to work out the percentage from the code. The labels use the same wording as the existing ones, so rows for the same settings are easy to match up.

This program asserts nothing, so there is no pass or fail to pin down, and a fixed limit on a timing would be fragile anyway. What I would check by running it is that the existing rows keep their names, that the new rows cover three rates, two settings and three block sizes, and that the percentage falls roughly by half each time the block size doubles. That last pattern should hold as long as one block carries one hop, and seeing it would confirm that the counter measures the hop rather than noise.

@@ -2,13 +2,21 @@
 // the default settings and with both two-channel ("Dual") modes on. The
 // realtime_factor counter is seconds of audio processed per second of CPU
 // time on one core.
+//
+// worstBlockLoad feeds the same audio in small host blocks. A block that
+// completes a hop does far more work than its neighbours, yet has to finish
+// within its own duration; the worst_block_percent counter is the time of the
+// slowest block as a percentage of that duration (100: no time left).
 
 #include "ProcessorTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,12 +41,10 @@
     return audio;
 }
 
-void processBlockPerSecond (benchmark::State& state)
+// A prepared stereo processor with the default settings, or with both dual
+// modes on.
+std::unique_ptr<VerazOrezarozuviProcessor> makeBenchProcessor (double rate, int blockSize, bool dual)
 {
-    const double rate = (double) state.range (0);
-    const bool dual = state.range (1) != 0;
-    const int blockSize = 512;
-
     auto processor = tavrik_test::makeProcessor (rate, 2, blockSize);
 
     if (dual)
@@ -46,6 +52,17 @@
         processor->activeSet().params[ABparameters::denoiseMode].value = 1.0f;
         processor->activeSet().params[ABparameters::dereverbMode].value = 1.0f;
     }
+
+    return processor;
+}
+
+void processBlockPerSecond (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    const bool dual = state.range (1) != 0;
+    const int blockSize = 512;
+
+    auto processor = makeBenchProcessor (rate, blockSize, dual);
 
     const auto source = oneSecond (rate);
     juce::AudioBuffer<float> block (2, blockSize);
@@ -68,11 +85,59 @@
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     state.SetLabel (dual ? "stereo, both dual modes" : "stereo, default settings");
 }
+
+void worstBlockLoad (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const double rate = (double) state.range (0);
+    const bool dual = state.range (1) != 0;
+    const int blockSize = (int) state.range (2);
+
+    auto processor = makeBenchProcessor (rate, blockSize, dual);
+    const auto source = oneSecond (rate);
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+
+    // The slowest block of each pass, and the smallest of those over all
+    // passes: the costly hops recur in every pass, an interruption by the
+    // system does not.
+    double worstSeconds = std::numeric_limits<double>::max();
+
+    for (auto _ : state)
+    {
+        double slowestInPass = 0.0;
+
+        for (int start = 0; start + blockSize <= source.getNumSamples(); start += blockSize)
+        {
+            block.copyFrom (0, 0, source, 0, start, blockSize);
+            block.copyFrom (1, 0, source, 1, start, blockSize);
+
+            const auto begin = Clock::now();
+            processor->processBlock (block, midi);
+            const std::chrono::duration<double> elapsed = Clock::now() - begin;
+            slowestInPass = std::max (slowestInPass, elapsed.count());
+        }
+
+        worstSeconds = std::min (worstSeconds, slowestInPass);
+    }
+
+    const double blockSeconds = blockSize / rate;
+    state.counters["worst_block_percent"] = benchmark::Counter (100.0 * worstSeconds / blockSeconds);
+    state.SetLabel (dual ? "stereo, both dual modes" : "stereo, default settings");
+}
 } // namespace
 
 BENCHMARK (processBlockPerSecond)
     ->ArgsProduct ({ { 48000, 96000, 192000 }, { 0, 1 } })
     ->ArgNames ({ "rate", "dual" })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
+// These block sizes divide every rate, so a pass is exactly one second.
+BENCHMARK (worstBlockLoad)
+    ->ArgsProduct ({ { 48000, 96000, 192000 }, { 0, 1 }, { 32, 64, 128 } })
+    ->ArgNames ({ "rate", "dual", "block" })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
